The tests of the Open Theme dialog don't check which files get opened. Opening by double-click only has to leave some theme open, and the language cases only compare the name that the dialog shows. A dialog that ignored the selection and always opened what it came up with would pass them. Please have these tests also check which working copies appear in the game folder. Add a case that selects another theme, skin and language than the preselected ones, and opens them both with the Open button and by double-click.

The double-click test ends each pass with `QVERIFY(program.state.ThemeOpened)`. That flag says that a theme is open, not which one. The language test is a little closer, because it compares `dialog.languages().Text()` with the expected name. After the click on Open, however, it only compares `ThemeOpened` with `!names.isEmpty()`. Neither test connects what was selected in the dialog with the files that the program then works on.

The dialog's job is to turn three selections into paths, and opening makes a working copy beside each chosen file, named after it with ".tmp" appended. Those names are the most direct evidence of the choice, and they are easy to read from outside. `GameFolder::files()` already returns every file by its relative name, so filtering its keys for ".tmp" gives the working copies. The keys come from a `QMap`, so they are sorted, and an exact comparison doesn't depend on the order in which the copies are made.

I could compare `program.state.paths` instead. I prefer the folder, because the paths are the program's own account of what it opened, while the copies show what it really did. An exact list also catches a surplus copy, for example when both the preselected skin and the chosen one are copied. A check that the expected file exists would miss that.

In the double-click test no other row is selected first, so the expected copies are those of the preselected files: `LanguageCopy`, `SkinCopy` and `ThemeCopy`. Suppose a double-click opened Alpha with `Skins/Alpha/Two.ini`. Under the present lines `ThemeOpened` is true and the pass succeeds. With the comparison, the list holds `Skins/Alpha/Two.ini.tmp` where `SkinCopy` is expected, and the test fails with both of these names in its message.

That alone still can't tell a dialog that respects the selection from one that always takes the first rows. So I want a case where every selection differs from the preselected one. The fixture has one theme only, so the case writes `Themes/Beta.ini` with the contents of Alpha, and a folder `Skins/Beta` with the skins One and Two. It selects Beta, Two and Deutsch, then opens. The expected copies are `Languages/Deutsch.ini.tmp`, `Skins/Beta/Two.ini.tmp` and `Themes/Beta.ini.tmp`. If the language selection were ignored, English would show up in the first place. The theme has to be selected before the skin, since a click on a theme fills the list of skins anew. The case runs once with the Open button and once with a double-click on the chosen skin, because the two may well reach the opening code by different routes.

For selecting a row I add a small helper that finds it by name and writes `SetListIndex`, which fires the same Click signal as a mouse click does. Searching by name avoids relying on row numbers. It matches the start of the text, so it holds whether or not the lists show the extension. The pictures aren't copied to `Skins/Beta`. Missing pictures should only be noted by the drawing and not stop a theme from opening, since the program keeps an account of what it left out.

In the language test the expected name moves into a variable, so that the text in the dialog and the copy are checked against the same value. For the names Zulu, Deutsch and english, the dialog must show "english" and the only copy under `Languages/` must be `Languages/english.ini.tmp`. Today a program that showed "english" but opened Zulu would pass. I leave the copies unchecked when there are no languages: the open fails there, and a failed open can probably leave some copies behind, which isn't this test's concern.

The existing checks all stay as they are, including the one that no theme opens without a language. The summary at the head of the file lists what the cases cover, so it has to mention the new one. No fixture or header needs to change, because the additional theme and its skins belong to this one case.

@@ -2,9 +2,10 @@
  * Tests opening a theme through the Form3 dialog and reading the command line. Each case builds a
  * fresh GameFolder and a Program on it. failedCopies spoils a file or folder while the dialog is
  * up, then checks that the dialog stays open and shows a saving error, and that only file
- * differences remain afterwards. Other cases cover opening by double-click, which language the
- * dialog picks, reloading a screen with F5 while the selection changes during the reload, and the
- * command line's answers and failures.
+ * differences remain afterwards. Other cases cover opening by double-click, opening another choice
+ * than the one the dialog comes up with, which language the dialog picks, reloading a screen with
+ * F5 while the selection changes during the reload, and the command line's answers and failures.
+ * Which files were opened is told by the working copies in the game folder.
  */
 #include "mainwindows/command_line.h"
 #include "platform/failure.h"
@@ -19,6 +20,16 @@
   Q_OBJECT
 
  private:
+  // The working copies in the game folder, sorted by name.
+  static QStringList copies(const GameFolder& game) { return game.files().keys().filter(u".tmp"_s); }
+
+  // Selects the first row whose text starts with the name, and fires its Click.
+  static void choose(controls::ListBox& list, const QString& name) {
+    const auto found = list.findItems(name, Qt::MatchStartsWith);
+    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    list.SetListIndex(list.row(found.first()));
+  }
+
   // The list must have a current item, since the double-click lands on the centre of that item's
   // rect in the viewport.
   static void doubleClick(const controls::ListBox& list) {
@@ -92,6 +103,29 @@
         if (dialog.isVisible()) dialog.reject();
       });
       QVERIFY(program.state.ThemeOpened);
+      QCOMPARE(copies(game), (QStringList{LanguageCopy, SkinCopy, ThemeCopy}));
+    }
+  }
+
+  /// Theme, skin and language all differ from those that the dialog comes up with.
+  void otherChoiceOpens() {
+    const QStringList expected{u"Languages/Deutsch.ini.tmp"_s, u"Skins/Beta/Two.ini.tmp"_s, u"Themes/Beta.ini.tmp"_s};
+    for (const bool byDoubleClick : {false, true}) {
+      const GameFolder game;
+      game.put(u"Themes/Beta.ini"_s, game.get(ThemeFile));
+      QDir().mkdir(game.native(u"Skins/Beta"_s));
+      for (const QString& name : {u"One"_s, u"Two"_s}) game.put(u"Skins/Beta/%1.ini"_s.arg(name), game.get(SkinFile));
+      Program program(game);
+      QVERIFY(program.openDialog([&](Form3& dialog) {
+        // The theme comes first, since its Click fills the list of skins.
+        choose(dialog.themes(), u"Beta"_s);
+        choose(dialog.skins(), u"Two"_s);
+        dialog.languages().SetText(u"Deutsch"_s);
+        byDoubleClick ? doubleClick(dialog.skins()) : dialog.openButton().click();
+        if (dialog.isVisible()) dialog.reject();
+      }));
+      QVERIFY(program.state.ThemeOpened);
+      QCOMPARE(copies(game), expected);
     }
   }
 
@@ -106,14 +140,16 @@
       QFile::remove(game.native(u"Languages/Deutsch.ini"_s));
       for (const QString& name : names) game.put(u"Languages/%1.ini"_s.arg(name), "");
       Program program(game);
+      const QString chosen = names.isEmpty() ? QString() : names.size() == 3 ? u"english"_s : u"Deutsch"_s;
       program.openDialog([&](Form3& dialog) {
-        QCOMPARE(dialog.languages().Text(), names.isEmpty()     ? QString()
-                                            : names.size() == 3 ? u"english"_s
-                                                                : u"Deutsch"_s);
+        QCOMPARE(dialog.languages().Text(), chosen);
         dialog.openButton().click();
         if (dialog.isVisible()) dialog.reject();
       });
       QCOMPARE(program.state.ThemeOpened, !names.isEmpty());
+      // The language that is opened is the one that was shown.
+      const QStringList copied = copies(game).filter(u"Languages/"_s);
+      if (!names.isEmpty()) QCOMPARE(copied, QStringList{u"Languages/%1.ini.tmp"_s.arg(chosen)});
     }
   }
 
